A form's shadow is repainted when its window is activated or deactivated, but it is drawn at the same strength both times, so it gives no hint which window is active. Let a program weaken the shadow of inactive forms through an integer dynamic property named "shadowInactiveAlpha", from 0 (no shadow) to 255 (full strength). It can be set on a form or on the application as a default, with the form's value taking precedence. Changing it should update shadows already in use. Programs that do not set it must see no difference.

The activation path already exists, but it leads to nothing visible. ProcessFormRetMessage answers WindowDeactivate with UpdateShadow(uaActivate), and in UpdateShadow that action starts FUpdateTimer, after which OnUpdateTimer does a full update. The full update calls RenderShadow(rect) and hands the result to SetPicture. The only input is the rectangle, so an active and an inactive form of the same size get the same picture.

What is missing is therefore one more input to the full update, namely how strong the shadow should be for the form's current activation state. The events that should trigger the change are already handled and already deferred. I only need to decide where the setting lives, how it is applied, and what happens when the setting itself changes.

The existing strength setting is SetAlpha, which TFormAbout calls with 255. Calling it from the activation path is tempting, but it would overwrite the value the owner chose, and the owner's value would then have to be remembered somewhere else. The two settings answer different questions, so I keep them separate. The inactive strength scales the rendered picture, whatever alpha went into it.

For the setting itself I use a Qt dynamic property, "shadowInactiveAlpha". A form is a QWidget, so it can carry the property without any new interface, and the value can even be set in a designer file. It also fits the event filter well: Qt sends a DynamicPropertyChange event to the object whose property changes, and a registered form's events already go to ProcessFormRetMessage. The price is that a misspelt name is silently ignored, so the name is a single constant with a comment that explains its meaning.

Setting the property on every form would be tedious for a program that wants one look throughout. I therefore let the application object carry the same property as a default. The form's own value is read first, then the application's, and 255 is used when neither gives a number. Text that is not a number counts as not set, and a number outside 0 to 255 is clamped, so 400 behaves as 255 and -5 as 0.

The application is not a widget, and the filter currently returns false for anything that is not one. A change of the default would therefore go unnoticed until some other event caused a repaint. I handle qApp before the widget check and pass the change to the registered shadows. The filter still returns false there, so the application receives its event as before. The widget check keeps its place ahead of the branch that casts to QWidget, and only its comment has to stop claiming to be the very first check.

A property change asks for uaDelayed rather than uaAll. That action restarts the single-shot timer, so setting the property several times in a row ends in one repaint. The form and application routes use the same action, which makes them behave alike. A form that is not registered yet needs no special treatment, because the value is read on each update and not stored.

For the scaling I paint over the rendered image with CompositionMode_DestinationIn and a colour whose alpha is the wanted strength. This multiplies the alpha and the colour channels together, which is what premultiplied pixels need. Multiplying only the alpha channel would leave colour values larger than their alpha and make the edges too bright. At 255 the function returns before it creates a painter, so the picture is passed on untouched.

Take a form whose property is 128 and a shadow pixel that renders with alpha 200. Under the present lines the form loses activation, the timer fires, and SetPicture gets 200 again. Under the new lines shadowOpacity returns 128 for the inactive form, and the pixel becomes 200 * 128 / 255, which is about 100. When the form is activated again, shadowOpacity returns 255 and the pixel is back at 200, because each full update starts from a fresh RenderShadow result and the fading never accumulates.

The scaling belongs in UpdateShadow and not in RenderShadow. RenderShadow takes a rectangle and returns the prepared pixels at that size, and the existing tests read pixel values from it directly. Making its result depend on which window happens to be active would make those checks fragile. UpdateShadow already has the form at hand, so the activation state is a natural question there.

Zero needs its own handling. A fully transparent window would look right, but it would stay on screen for no purpose, so a full update hides the shadow window instead and skips rendering. That affects uaMove, which shows a hidden window as soon as it has a picture. With an inactive form at 0, the old picture is still there, so moving the form from code would bring the shadow back at its earlier strength. The move case therefore also requires an opacity above 0.

I check for zero inside those two cases and not ahead of the switch. An early return there would also skip FUpdateTimer.start(), and the shadow would then depend on isActiveWindow() being correct at the exact moment the activation event arrives. Leaving the timer path unconditional means the decision is made once activation has settled. It also avoids hiding and showing the window when focus leaves the form and comes straight back.

Two effects are worth knowing. A form can be painted once at the weaker strength if it is shown before it becomes active, and the activation that follows corrects this through the same timer. Raising the value from 0 while the form is inactive shows the shadow window again behind a form that is not in front. The stacking in that case probably follows what already happens when a form is shown without activation, but it still has to be checked on each platform.

Tests should pin down the default first: with no property set, the window's picture equals RenderShadow for the same rectangle, whether the form is active or not. Next come an inactive form at 128 with roughly halved alpha, a form value that overrides the application's, and a change on the application that leaves UpdatePending() true for a registered form. A last case sets 0 on an inactive form, lets the timer run, and checks that the shadow window is hidden and stays hidden after a move.

@@ -6,6 +6,11 @@
  * it one, and then HandleForm moves it into `handled`. The picture data comes from the skin
  * descriptor or from SetShadowParam, is prepared by UpdateShadowData, and is rendered for the
  * current geometry by UpdateShadow, which creates, moves, repaints, shows or hides the window.
+ *
+ * The shadow of an inactive form can be weaker than that of the active one. The integer dynamic
+ * property "shadowInactiveAlpha" sets its strength, from 0 (no shadow) to 255 (full strength, the
+ * default). It is read from the form first and then from the application, so a program can set one
+ * value for all its forms and still let a single form differ.
  */
 #include "app/TNCTFormShadow.h"
 
@@ -16,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +37,12 @@
 public:
     // Never consumes an event. A registered form's event goes to its shadow. Otherwise, a
     // WinIdChange that leaves a widget with a native id promotes the waiting shadow whose target
-    // form that widget is.
+    // form that widget is. A change of the application's own InactiveAlphaProperty goes to every
+    // registered shadow.
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Asks every registered shadow for a delayed repaint.
+    void refreshHandled();
 
     // Keyed by the target form. HandleForm inserts, and UnhandleForm removes. QHash::insert
     // overwrites, so a second shadow on the same form replaces the first.
@@ -44,9 +56,62 @@
 // Counts initialised shadows: Initialize increments it and Deinitialize decrements it.
 int hookRefCount = 0;
 
+// The dynamic property, of a form or of the application, that holds the strength of an inactive
+// form's shadow.
+constexpr char InactiveAlphaProperty[] = "shadowInactiveAlpha";
+// The strength that leaves the rendered picture as it is.
+constexpr int FullOpacity = 255;
+
+// The property's value on `source`, limited to 0..255. Nullopt when it is not set there or is not
+// a number.
+std::optional<int> readInactiveAlpha(const QObject* source)
+{
+    bool ok = false;
+    const int alpha = source->property(InactiveAlphaProperty).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(alpha, 0, FullOpacity);
+}
+
+// How strong the form's shadow is to be right now. The active form always has its full shadow; for
+// any other, the form's own property comes before the application's.
+int shadowOpacity(const QWidget* form)
+{
+    if (form->isActiveWindow()) return FullOpacity;
+    if (const std::optional<int> own = readInactiveAlpha(form)) return *own;
+    return readInactiveAlpha(qApp).value_or(FullOpacity);
+}
+
+bool isInactiveAlphaChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == InactiveAlphaProperty;
+}
+
+// Scales the premultiplied `picture` by opacity / 255. DestinationIn multiplies the colour channels
+// together with alpha, so the pixels stay validly premultiplied.
+void fadePicture(QImage& picture, int opacity)
+{
+    if (opacity >= FullOpacity) return;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, opacity));
+}
+
+void ShadowHooks::refreshHandled()
+{
+    // Works on a copy of the list, so nothing that happens during an update can disturb the loop.
+    const auto shadows = handled.values();
+    for (TNCTFormShadow* shadow : shadows) shadow->UpdateShadow(TNCTFormShadow::uaDelayed);
+}
+
 bool ShadowHooks::eventFilter(QObject* watched, QEvent* event)
 {
-    // This check must come first, because the WinIdChange branch below casts `watched` to QWidget.
+    // The application is not a widget, so its property has to be looked at before the next check.
+    if (watched == qApp) {
+        if (isInactiveAlphaChange(event)) refreshHandled();
+        return false;
+    }
+    // This check must precede the WinIdChange branch below, which casts `watched` to QWidget.
     if (!watched->isWidgetType()) return false;
     if (TNCTFormShadow* shadow = handled.value(watched)) {
         shadow->ProcessFormRetMessage(event);
@@ -303,6 +368,12 @@
         case QEvent::WindowDeactivate: UpdateShadow(uaActivate); return true;
         case QEvent::Hide:
         case QEvent::WindowStateChange: UpdateShadow(uaAll); return true;
+        case QEvent::DynamicPropertyChange:
+            // Only the shadow's own property matters here. The delayed update lets several changes
+            // in a row end in a single repaint.
+            if (!isInactiveAlphaChange(event)) return false;
+            UpdateShadow(uaDelayed);
+            return true;
         default: return false;
     }
 }
@@ -329,21 +400,34 @@
     // The shadow rect is the frame plus each spacing. For example, a frame at 100,100 of 400×300
     // with 10 on every side gives 90,90 of 420×320.
     const QRect rect = form->frameGeometry().adjusted(-FLeftSpacing, -FTopSpacing, FRightSpacing, FBottomSpacing);
+    // Zero is dealt with inside the cases and not here, so that an activation always starts the
+    // timer.
+    const int opacity = shadowOpacity(form);
 
     switch (action) {
         case uaMove:
             shadow.move(rect.topLeft());
             // A move only repositions the window; it shows the window only when a picture already
             // exists, so the shadow is never shown empty.
-            if (shadow.HasPicture() && shadow.isHidden()) shadow.show();
+            // A shadow hidden because its inactive form is to have none stays hidden, although its
+            // last picture is still there.
+            if (opacity > 0 && shadow.HasPicture() && shadow.isHidden()) shadow.show();
             break;
         case uaDelayed:
         // Restarts the single-shot timer; OnUpdateTimer then does a full update.
         case uaActivate: FUpdateTimer.start(); break;
         case uaSize:
         case uaAll: {
-            const QImage picture = RenderShadow(rect);
+            // At zero nothing would be seen, so the window goes away instead of staying on screen
+            // fully transparent.
+            if (opacity == 0) {
+                shadow.hide();
+                break;
+            }
+            QImage picture = RenderShadow(rect);
             if (picture.isNull()) break;  // keeps the last picture, if any
+            // The picture is rendered anew each time, so the fading never adds up.
+            fadePicture(picture, opacity);
             shadow.SetPicture(picture, rect);
             if (shadow.isHidden()) {
                 shadow.show();
